The start-up tests for a missing video mode and a missing audio device claim that standard error holds just one line, yet both accept extra text after that line if it lacks a closing newline. They should fail then, so stray or repeated messages are noticed.

Both tests decide that the program wrote one line by counting newline characters in `run.errors` and expecting exactly 1. That count says how many lines were terminated, not whether anything follows the last one. The comment in the video mode test promises that nothing else reaches standard error, and the count does not establish that.

Take the audio test with `run.errors` equal to "without sound\nwithout sound". The `find` check succeeds and the count is 1, so the test passes although the message appears twice. What I want to compare is the position of the first newline with the length of the text. In this example the newline is at index 13 and the text is 27 characters long, so 14 differs from 27 and the check fails. For "without sound\n" the length is 14, the two values agree, and the check passes just as it does today.

I put this into a small helper, `IsOneLine`, which returns a `::testing::AssertionResult`, because both tests need the same rule and a failure should say which way the text is wrong. Comparing `find('\n')` directly with `size() - 1` in each test would be shorter, but for an empty string both sides wrap to the same huge value and the comparison succeeds. The helper therefore treats `npos` as its own failure. `StoppedWithOneLine` already exists in the test support, but it expects a named file with its full path and exit status 1, which fits neither a missing video driver nor a game that goes on to its first frame.

The new check is strictly stronger: any text whose first newline is its last character also has a newline count of 1, so nothing rejected today becomes accepted. The checks on the message wording and the exit status stay as they are. The program probably ends both messages with a newline, since the present count already requires one somewhere in the text, but running both tests still has to confirm it.

@@ -134,6 +134,18 @@
         << "status " << run.status << ": " << run.errors;
 }
 
+// True when `text` is one finished line: its first newline is also its last character. Counting
+// newlines would miss text left unfinished after the line.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "no finished line in \"" << text << "\"";
+    if (newline + 1 != text.size())
+        return ::testing::AssertionFailure() << "text after the first line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, NoVideoModeStopsWithOneLineAndStatusOne)
 {
     GameFolder folder;
@@ -144,9 +156,8 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("720x540x32 video mode"), std::string::npos) << run.errors;
-    // Exactly one newline: the failure is reported on a single line and nothing else reaches
-    // standard error.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    // The failure is reported on a single line and nothing else reaches standard error.
+    EXPECT_TRUE(IsOneLine(run.errors));
 }
 
 TEST(StartUp, NoAudioDeviceSaysSoOnceAndPlaysSilently)
@@ -159,7 +170,7 @@
         ReachesFirstFrame({ROCKJAW_BINARY}, folder.path, 20, &run, {"SDL_AUDIODRIVER=none-such"}))
         << "status " << run.status << ": " << run.errors;
     EXPECT_NE(run.errors.find("without sound"), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_TRUE(IsOneLine(run.errors));
 }
 
 } // namespace
